Extended segment address records (type 02) in a HEX file are silently skipped today. Data that follows one is therefore stored at its bare 16-bit offset, where it can overwrite the start of the flash image, and the returned end address is too low.

readIntelHexFile should honour these records. The segment applies to the data records after it until the next extended address record of either kind, and offsets wrap inside the 64 KiB segment as the format defines. A type 02 record without exactly two data bytes should make the read fail with a message. Files without type 02 records must read as before.

The loop in readIntelHexFile acts on three record types: end of file, extended linear address and data. Anything else falls through to the comment saying that other types are passed over, and the next record is read. That is right for a type the reader can safely ignore, but an extended segment address record is not one of them. Like the linear record, it changes where the following data belongs, so skipping it misplaces data without any message.

A small file shows the effect. Take ":020000021000EC", which sets segment 0x1000, followed by ":04020000AABBCCDDEC", which carries four bytes at offset 0x0200. Under the present lines upper stays 0, recordStart is 0x200, and the four bytes land at flash addresses 0x200 to 0x203. The result is 0x204. The file means 0x10200 to 0x10203, so the correct end is 0x10204. If the file also has data for the first 64 KiB, one of the two blocks overwrites the other, and the call still looks successful.

The arithmetic for the base is simple: the two data bytes form a 16-bit value, and the segment starts at that value times 16, where the linear record multiplies by 65536. I could keep upper and add a second variable for the segment, but then each address record would have to reset the other variable, and forgetting that would add two bases together. A single base, replaced as a whole by whichever address record comes last, rules that mistake out. It starts at zero, as upper does now.

The multiplier is not the only difference between the two kinds. With a linear base, the address simply runs on past offset 0xFFFF. With a segment base, the offset wraps to 0 inside the segment. The base therefore has to carry a flag next to its start address, and the data path has to respect it. A reader that only scaled the value by 16 would be correct for most files and wrong for a record that crosses the end of a segment.

Consider segment 0x1000 and a record at 0xFFFE with four bytes. Today the bytes go to 0xFFFE through 0x10001 and the result is 0x10002. With the segment applied, the first two bytes belong at 0x1FFFE and 0x1FFFF, and the other two at 0x10000 and 0x10001. The end address becomes 0x20000, because the highest byte written is 0x1FFFF.

I could compute the wrap for every byte in the storing loop, but the end address would still be a problem. It is currently derived from recordStart plus count, which assumes that the record covers one ascending range. I prefer to split the record before storing it: one run up to the wrap and, where needed, a second run from the segment start. Within a run the present reasoning about first byte, last byte and end still holds, so the storing loop and the end calculation both stay simple.

A record holds at most 255 bytes, so it can wrap at most once, and two runs are always enough. The record address is built from two bytes and cannot exceed 0xFFFF, so at least one byte fits before the wrap. For a linear base the first run is the whole record with the same start address as today, which is what keeps files without type 02 records unchanged.

Empty runs need care. An empty data record currently takes part in the end calculation, using its start for the window test, and I keep that for the first run. The second run must only be handled when it has bytes. If an empty second run were passed along, its start could raise the result to the segment base even when all the record's data went to the EEPROM buffer.

The test against the EEPROM window moves together with the end calculation and now applies to each run. With a window from 0x10000 to 0x11000, the wrapping record above puts its first two bytes in flash and its last two at EEPROM offsets 0 and 1. The first run raises the end to 0x20000, while the second is left out because its last byte lies inside the window. A single test for the whole record could not express that.

The range checks in the storing loop need no new conditions, because segment addresses reach them as ordinary 64-bit byte addresses. Segment 0x3000 starts at 0x30000, exactly INTEL_HEX_FLASH_BUFFER_SIZE, so its data is reported as out of range and dropped unless the EEPROM window covers it. The early return now leaves a run instead of a record. If the first run ends that way, the second is still tried, since its addresses are lower and may well fit. The comments that speak of dropping the rest of the record have to say run instead.

An extended linear address record without exactly two data bytes already prints a message and returns 0. A segment record has the same fixed length, and guessing a base from a wrong one would bring back the misplacement I want to remove. Both types can share one check, with the message naming the kind and the linear wording staying as it is. Such a file is accepted today because the record is ignored, so this is a visible change, and it is intended.

The header names only the three record types that are handled now. The number for type 02 is needed only inside this file, so a constant in the anonymous namespace is enough, and the public interface stays as it is. Start address records, types 03 and 05, still have no influence on where data goes and continue to be skipped. The comment at the end of the loop should name them, so that it is clear which types are ignored on purpose.

For callers the signature and the meaning of the outputs stay the same. The reader in ReadFromHEX.cpp passes 0 for both window bounds, so all its data goes to flash, and a segmented file will now give it the correct addresses and end. One existing peculiarity I leave alone: result starts from the first record's address and count, so a file that opens with an address record starts at 2. This applies to linear records already, and changing it would alter results for files that work today.

Tests should pin down the plain segment case with its end of 0x10204, and the wrapping record with both its bytes and its end of 0x20000. The wrapping record should also be read with an EEPROM window at the segment start. Two more cases should switch from linear to segment and back, to prove that the bases replace each other and that wrapping stops with the linear record. A type 02 record with one data byte should give 0. It still has to be checked whether an existing test uses a type 02 record as its example of an ignored type, since that expectation would contradict this change.

@@ -1,7 +1,8 @@
 /*
  * Reads Intel HEX records from a stream and spreads their data over a flash and an EEPROM buffer.
- * readIntelHexFile fetches one record at a time through readIntelHexRecord, keeps the upper
- * address half between records and passes data to storeDataRecord, which chooses the buffer for
+ * readIntelHexFile fetches one record at a time through readIntelHexRecord and keeps the base of
+ * the last extended address record, linear or segment, between records. storeDataRecord splits
+ * data where a segment wraps and passes it to storeDataRun, which chooses the buffer for
  * each byte. Only an end-of-file record ends the reading with a result; a record that cannot be
  * read gives 0, even though earlier data is already in the buffers.
  */
@@ -11,6 +12,10 @@
 #include <climits>
 
 namespace {
+
+// Its two data bytes, times 16, are the start of a segment for the data records that follow.
+constexpr unsigned int EXTENDED_SEGMENT_ADDRESS_RECORD = 0x02;
+constexpr unsigned int SEGMENT_SIZE = 0x10000;
 
 // Passes over everything before the next colon, including line ends and blank lines, so records
 // need not start directly after one another.
@@ -36,17 +41,38 @@
     bool contains(std::uint64_t address) const { return address >= low && address < high; }
 };
 
-// Places one data record's bytes; byte addresses are 64-bit so that no upper
-// address and offset can wrap around into the buffers.
-void storeDataRecord(const unsigned char *data, int count, std::uint64_t recordStart, unsigned int recordAddress,
-                     unsigned char *flashBuffer, const EepromWindow &eeprom)
-{
-    for (int index = 0; index < count; ++index) {
-        const std::uint64_t address = recordStart + static_cast<std::uint64_t>(index);
+// Bytes of one record that lie at ascending addresses without a gap.
+struct DataRun
+{
+    const unsigned char *data;
+    unsigned int count;
+    std::uint64_t start;
+};
+
+// What the last extended address record adds to the 16-bit addresses of the data records.
+struct AddressBase
+{
+    std::uint64_t start;
+    // Set for a segment, where offset 0 follows offset 0xFFFF. A linear base runs on instead.
+    bool wraps;
+
+    unsigned int bytesBeforeWrap(unsigned int recordAddress, unsigned int count) const
+    {
+        return wraps ? std::min(count, SEGMENT_SIZE - recordAddress) : count;
+    }
+};
+
+// Places the bytes of one run; byte addresses are 64-bit so that no base and offset can wrap
+// around into the buffers. The record address is only printed.
+void storeDataRun(const DataRun &run, unsigned int recordAddress, unsigned char *flashBuffer,
+                  const EepromWindow &eeprom)
+{
+    for (unsigned int index = 0; index < run.count; ++index) {
+        const std::uint64_t address = run.start + index;
         if (eeprom.contains(address)) {
             *eeprom.used = true;
             const std::uint64_t offset = address - eeprom.low;
-            // The window may be wider than the buffer. The rest of the record is then dropped, and
+            // The window may be wider than the buffer. The rest of the run is then dropped, and
             // the highest offset becomes 4096, one more than a stored byte can have.
             if (offset >= INTEL_HEX_EEPROM_BUFFER_SIZE) {
                 std::printf("\nEEPROM data range exceeded, %llx, lowaddress == %x",
@@ -56,17 +82,63 @@
             }
             // Offsets count from the window's low end: with low at 0x1000, address 0x1010 goes to
             // offset 0x10.
-            eeprom.buffer[offset] = data[index];
+            eeprom.buffer[offset] = run.data[index];
             *eeprom.highestOffset = std::max<std::uint32_t>(*eeprom.highestOffset, static_cast<std::uint32_t>(offset));
         } else {
             if (address >= INTEL_HEX_FLASH_BUFFER_SIZE) {
                 std::printf("FLASH data range exceeded, %llx", static_cast<unsigned long long>(address));
-                // Drops the rest of this record only; the caller goes on with the next one.
+                // Drops the rest of this run only; the caller goes on with the next run or record.
                 return;
             }
-            flashBuffer[address] = data[index];
+            flashBuffer[address] = run.data[index];
         }
     }
+}
+
+// The flash end address once the run is taken into account.
+std::uint64_t flashEndAfterRun(std::uint64_t flashEnd, const DataRun &run, const EepromWindow &eeprom)
+{
+    const std::uint64_t end = run.start + run.count;
+    // The window test needs the last byte, not the end one past it. With the window starting at
+    // 0x1000, 16 bytes at 0x0FF0 end at 0x1000, inside the window, yet their last byte 0x0FFF is
+    // flash. An empty record has no last byte, so its start is used.
+    const std::uint64_t last = run.count > 0 ? end - 1 : run.start;
+    return end > flashEnd && !eeprom.contains(last) ? end : flashEnd;
+}
+
+// Stores one data record and returns the flash end address after it.
+std::uint64_t storeDataRecord(const unsigned char *data, unsigned int count, unsigned int recordAddress,
+                              const AddressBase &base, unsigned char *flashBuffer, const EepromWindow &eeprom,
+                              std::uint64_t flashEnd)
+{
+    const unsigned int firstCount = base.bytesBeforeWrap(recordAddress, count);
+    const DataRun first{data, firstCount, base.start + recordAddress};
+    storeDataRun(first, recordAddress, flashBuffer, eeprom);
+    flashEnd = flashEndAfterRun(flashEnd, first, eeprom);
+    // In segment 0x1000, 4 bytes at 0xFFFE fill 0x1FFFE and 0x1FFFF, then 0x10000 and 0x10001.
+    if (firstCount < count) {
+        const DataRun wrapped{data + firstCount, count - firstCount, base.start};
+        storeDataRun(wrapped, recordAddress, flashBuffer, eeprom);
+        flashEnd = flashEndAfterRun(flashEnd, wrapped, eeprom);
+    }
+    return flashEnd;
+}
+
+// Replaces the base by that of an extended address record: data 00 01 gives 0x10000 in a linear
+// record and 0x10 in a segment record. False, with the base unchanged, for a wrong length.
+bool readAddressBase(const unsigned char *data, int count, unsigned int type, unsigned int recordAddress,
+                     AddressBase *base)
+{
+    const bool segment = type == EXTENDED_SEGMENT_ADDRESS_RECORD;
+    if (count != 2) {
+        std::printf("\nExtended %s address record of %d bytes on line with address %x",
+                    segment ? "segment" : "linear", count, recordAddress);
+        return false;
+    }
+    const std::uint64_t value = data[0] * 256u + data[1];
+    base->start = value * (segment ? 16u : 65536u);
+    base->wraps = segment;
+    return true;
 }
 
 // An end address can exceed the int range: upper half 0xFFFF, address 0 and 16 bytes end at
@@ -134,33 +206,22 @@
         std::printf("Failed to open file!");
         return 0;
     }
-    // Until an extended linear address record arrives, data addresses lie in the first 64 KiB.
-    std::uint64_t upper = 0;
+    // Until an extended address record arrives, record addresses are used as they are.
+    AddressBase base{0, false};
     std::uint64_t result = address + static_cast<unsigned int>(count);
 
     for (;;) {
         if (type == INTEL_HEX_END_OF_FILE_RECORD)
             return clampToInt(result);
-        if (type == INTEL_HEX_EXTENDED_LINEAR_ADDRESS_RECORD) {
-            if (count != 2) {
-                std::printf("\nExtended linear address record of %d bytes on line with address %x", count, address);
+        if (type == INTEL_HEX_EXTENDED_LINEAR_ADDRESS_RECORD || type == EXTENDED_SEGMENT_ADDRESS_RECORD) {
+            // Applies to the data records that follow, up to the next record of either type.
+            if (!readAddressBase(data, count, type, address, &base))
                 return 0;
-            }
-            // Applies to the data records that follow, up to the next record of this type: data 00
-            // 01 and a record address of 0x0200 give byte address 0x10200.
-            upper = data[0] * 256u + data[1];
         } else if (type == INTEL_HEX_DATA_RECORD) {
-            const std::uint64_t recordStart = upper * 65536u + address;
-            storeDataRecord(data, count, recordStart, address, flashBuffer, eeprom);
-            const std::uint64_t end = recordStart + static_cast<unsigned int>(count);
-            // The window test needs the last byte, not the end one past it. With the window
-            // starting at 0x1000, 16 bytes at 0x0FF0 end at 0x1000, inside the window, yet their
-            // last byte 0x0FFF is flash. An empty record has no last byte, so its start is used.
-            const std::uint64_t last = count > 0 ? end - 1 : recordStart;
-            if (end > result && !eeprom.contains(last))
-                result = end;
+            result = storeDataRecord(data, static_cast<unsigned int>(count), address, base, flashBuffer, eeprom,
+                                     result);
         }
-        // Records of other types reach this point without effect and are passed over.
+        // Start address records (03 and 05) and unknown types have no effect and are passed over.
         count = readIntelHexRecord(data, &address, &type, file);
         if (count == INTEL_HEX_RECORD_FAILED) {
             std::printf("\nNo end of file reached?");
